The screen type registry tests check too little of what the registry returns. One test tries to replace the built-in type with an entry that claims an independent canvas, but never checks that flag afterwards. The unknown id test looks at the returned id alone, so a fallback with a wrong size or icon would pass. Please have the tests compare complete entries for the built-in type, for the unknown-id fallback and for a registered type. They should also pin down that replacing a type under a new widget id retires the old widget id, and that an empty id leaves no entry behind.

The registry hands out whole `ScreenTypeInfo` values, and that struct has nine fields: three strings for id, label and widget id, three flags, a size, a thickness and an icon. The tests mostly pick single fields out of it. That is enough to show that a lookup reached roughly the right entry, but it does not show that the entry arrived intact.

The clearest case is `normalCannotBeReplaced`. It sets `fake.hasIndependentCanvas` to true and registers the fake entry, then compares only the label of `normal`, the answer of `contains()` and the answer for widget id `w`. Suppose `registerType()` kept the label but let the canvas flag through. The label comparison would still succeed, `contains()` could still be false, and the test would pass although the built-in type had changed. The flag is set up as bait, and nothing checks whether it was taken.

The unknown id test has the same weakness. For `nosuch` it expects a warning that says it is returning `normalType`, and then compares only the id with `normal`. A fallback that returned id `normal` with a default size of 800 by 120 would pass today. With a full comparison against `ScreenTypeRegistry::normalType()`, the `defaultSize` check fails, because the built-in size is 0 by 0. I keep the literal id check as well, so the expected name stays written out in the test.

The comparison belongs in one helper, `compareInfo`, which runs a `QCOMPARE` on each of the nine fields. An equality operator on the struct would be shorter at the call site, but `ScreenTypeInfo` declares none, and adding one to the header for the sake of tests is out of proportion. Separate comparisons also give a better failure, since the output names the field that differs. I make the helper a free static function above the class, because a function without parameters or with them under `private slots` would become part of what the meta-object system sees, and this is not a test.

There is one property of `QCOMPARE` to keep in mind. On a mismatch it returns from the function it stands in, so inside the helper it leaves only the helper, and the calling test carries on. The failure is still recorded against the running test, and the later checks do not depend on the earlier ones having succeeded, so I accept that. In the loop over the built-in and empty ids, I call the helper after the literal checks. Those end at `defaultThickness`, the field just before `icon` in the struct, and they tie the expected values to constants and not merely to whatever `normalType()` returns.

The unknown id test needs some care with the warning. `QTest::ignoreMessage` covers one occurrence, so calling `info()` twice would print a second, unexpected warning. I store the result once and run both comparisons on it. After that I check that `contains()` still denies `nosuch`, because a lookup must not create an entry. The header declares `info()` as const, so this should hold already, and the check keeps it that way.

A registered type also deserves a full round trip. The new test registers `bar_y` with all fields set away from their defaults: all three flags true, a size of 640 by 48, a thickness of 48 and an icon name. If registration or lookup dropped the thickness, `info()` would return 0 where 48 is expected, and the helper would report it. Had I left fields at their defaults, a dropped field would look the same as a stored one.

The same test then registers `bar_y` again with `Other_Widget` in place of `Bar_Widget`. The registry has a single table, `m_types`, keyed by id, so an overwritten entry takes its old widget id with it: `isScreenTypeWidget()` should be true for the new one and false for the old one. This matters if someone later adds a separate set of widget ids for faster lookup, since such a set could easily keep stale values. For the entry with an empty id, the current check covers only the widget id `ghost`. I add that `contains(QString())` is false after the attempt, which covers the other half of being ignored as a whole.

All tests share one registry and nothing is removed from it, so the new names must not collide with those that another test expects to be absent. `bar_y`, `Bar_Widget` and `Other_Widget` are neither `nosuch`, `ghost` nor `w`. The comment at the top states that rule for ids only, yet the checks on `ghost` and `w` depend on it for widget ids too, so I extend the comment to cover both and to mention registered ids. The registry itself needs no change: these checks describe behaviour that its interface and the existing expectations already imply.

@@ -1,12 +1,28 @@
 /*
- * Checks how the process-wide screen type registry answers for built-in, empty, unknown, replaced
- * and refused ids. The tests share one registry through instance() and nothing here removes an
- * entry, so a type registered by one test is still present in those that run after it. Ids that
- * one test expects to be absent must therefore not be registered by another.
+ * Checks how the process-wide screen type registry answers for built-in, empty, unknown,
+ * registered, replaced and refused ids. The tests share one registry through instance() and
+ * nothing here removes an entry, so a type registered by one test is still present in those that
+ * run after it. Ids and widget ids that one test expects to be absent must therefore not be
+ * registered by another.
  */
 #include "widgetlib/screentyperegistry.h"
 
 #include <QtTest>
+
+// Compares field by field, so that a failure names the field that differs. A mismatch leaves only
+// this function; the calling test is marked as failed but runs on.
+static void compareInfo(const ScreenTypeInfo &actual, const ScreenTypeInfo &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.label, expected.label);
+    QCOMPARE(actual.widgetId, expected.widgetId);
+    QCOMPARE(actual.hasIndependentCanvas, expected.hasIndependentCanvas);
+    QCOMPARE(actual.hidesGlobalWidgets, expected.hidesGlobalWidgets);
+    QCOMPARE(actual.isStatusBar, expected.isStatusBar);
+    QCOMPARE(actual.defaultSize, expected.defaultSize);
+    QCOMPARE(actual.defaultThickness, expected.defaultThickness);
+    QCOMPARE(actual.icon, expected.icon);
+}
 
 class TestScreenTypeRegistry : public QObject
 {
@@ -29,6 +45,7 @@
             QVERIFY(!info.isStatusBar);
             QCOMPARE(info.defaultSize, QSize(0, 0));
             QCOMPARE(info.defaultThickness, 0);
+            compareInfo(info, ScreenTypeRegistry::normalType());
         }
         // info() answers for both ids although contains() denies them, so contains() cannot tell
         // whether info() will fall back.
@@ -40,7 +57,12 @@
     {
         QTest::ignoreMessage(QtWarningMsg,
                              "ScreenTypeRegistry::info: unknown screenType: \"nosuch\" - returning normalType");
-        QCOMPARE(ScreenTypeRegistry::instance().info(QStringLiteral("nosuch")).id, QStringLiteral("normal"));
+        // Looked up once only: ignoreMessage() covers a single warning.
+        const ScreenTypeInfo info = ScreenTypeRegistry::instance().info(QStringLiteral("nosuch"));
+        QCOMPARE(info.id, QStringLiteral("normal"));
+        compareInfo(info, ScreenTypeRegistry::normalType());
+        // The lookup must not have created an entry.
+        QVERIFY(!ScreenTypeRegistry::instance().contains(QStringLiteral("nosuch")));
     }
 
     void registerReplaceAndIgnore()
@@ -68,6 +90,32 @@
         empty.widgetId = QStringLiteral("ghost");
         reg.registerType(empty);
         QVERIFY(!reg.isScreenTypeWidget(QStringLiteral("ghost")));
+        QVERIFY(!reg.contains(QString()));
+    }
+
+    void registeredTypeKeepsItsFields()
+    {
+        auto &reg = ScreenTypeRegistry::instance();
+        // Every field differs from its default, so a field that gets lost cannot go unnoticed.
+        ScreenTypeInfo bar;
+        bar.id = QStringLiteral("bar_y");
+        bar.label = QStringLiteral("bar");
+        bar.widgetId = QStringLiteral("Bar_Widget");
+        bar.hasIndependentCanvas = true;
+        bar.hidesGlobalWidgets = true;
+        bar.isStatusBar = true;
+        bar.defaultSize = QSize(640, 48);
+        bar.defaultThickness = 48;
+        bar.icon = QStringLiteral("bar.svg");
+        reg.registerType(bar);
+        QVERIFY(reg.contains(bar.id));
+        compareInfo(reg.info(bar.id), bar);
+
+        // The widget id belongs to the entry, so replacing the entry retires the old widget id.
+        bar.widgetId = QStringLiteral("Other_Widget");
+        reg.registerType(bar);
+        QVERIFY(reg.isScreenTypeWidget(QStringLiteral("Other_Widget")));
+        QVERIFY(!reg.isScreenTypeWidget(QStringLiteral("Bar_Widget")));
     }
 
     void normalCannotBeReplaced()
@@ -79,6 +127,8 @@
         fake.hasIndependentCanvas = true;
         ScreenTypeRegistry::instance().registerType(fake);
         QCOMPARE(ScreenTypeRegistry::instance().info(QStringLiteral("normal")).label, QString::fromUtf8("普通页面"));
+        QVERIFY(!ScreenTypeRegistry::instance().info(QStringLiteral("normal")).hasIndependentCanvas);
+        compareInfo(ScreenTypeRegistry::instance().info(QStringLiteral("normal")), ScreenTypeRegistry::normalType());
         QVERIFY(!ScreenTypeRegistry::instance().contains(QStringLiteral("normal")));
         QVERIFY(!ScreenTypeRegistry::instance().isScreenTypeWidget(QStringLiteral("w")));
     }
